The test helpers that read results back do more work than they need. Finding the bounding box of the ink in a picture makes one library call per pixel, 16,000 calls for a 200 by 80 picture. Turning a line list into strings looks up each line twice. Make both cheaper, so that larger pictures and longer lists stay affordable in these tests. The results must stay the same for the RGB32 pictures that the tests draw; the box helper need not accept other formats. The ink box itself also needs direct test cases, including blank pictures and ink at the edges.

InkBox visits every pixel of the picture and calls Image.pixel(X, Y) for each one. That function lives in the Qt library, so the compiler cannot inline it. On each call it checks the coordinates, finds the row and chooses a conversion by the picture's format. Here none of that varies: the loop bounds already guarantee valid coordinates, the row is the same for a whole inner loop, and the format is the same for the whole picture. The helper pays per pixel for decisions it could make once.

The ink itself adds a second cost. For each pixel that is not paper, the present loop builds a one-pixel QRect and unites it with Box. Most of those unions change nothing, because once the box spans the ink, pixels in its interior cannot enlarge it. A solidly filled area is the worst case: every pixel in it costs a library call, a temporary rectangle and a union, although only its edges matter.

In absolute terms this is modest. The text test draws on a 200 by 80 picture, so one box costs 16,000 calls to pixel, which nobody would notice in a single test. But the cost grows with the picture's area and is paid again on each use, and the tests of canvas text rest on this helper. I want to be able to add larger pictures or more data rows without thinking about it, and the cure stays inside one function body.

I read the rows directly through constScanLine, as QRgb values. The first step finds Top by skipping blank rows from above, and the second finds Bottom by skipping blank rows from below. Between the two, each row only has to answer whether it has ink left of Left or right of Right, so the interior of the box is not read again. On a nearly blank picture the number of pixels read hardly falls, but each read becomes an inline load and a comparison. On a filled picture both the number and the price of the reads fall.

Direct access raises one question about correctness. For an RGB32 picture, pixel reports alpha 0xFF, whereas a raw word holds whatever is stored in its top byte. Qt documents that byte as 0xFF, but I would rather not let the result depend on every drawing path honouring this. IsInk therefore sets the top byte before it compares with kPaper, which gives the same answer as pixel for any RGB32 word. The comment on kPaper speaks only of QImage::pixel today, so I reword it to cover a raw read too.

Reading rows as 32-bit words is only right for a 32-bit format. The helper is probably only ever given RGB32 pictures, since kPaper is already explained in those terms, so I state the requirement with Q_ASSERT rather than convert. Calling convertToFormat would look more general, but a picture with real transparency would then compare differently from today, and silently. In a debug build, an assertion names the broken assumption at once.

I considered keeping the full double loop and merely replacing pixel with a row pointer. That is the smallest step and removes the library call, but it still builds a rectangle for each ink pixel and reads the interior of the box. I also considered comparing whole rows with memcmp against a blank row. That would be fast for blank rows, but it needs a prepared row and would depend on the top byte, which I have just decided not to trust. Standard algorithms over a row are short enough to check by eye.

Take ink at (3,0), (1,2), (5,3) and (3,4) on a 7 by 5 picture. The present code makes 35 calls to pixel and four unions, and returns QRect(1, 0, 5, 5). In the new code Top is 0 and Bottom is 4. Row 0 sets Left and Right to 3, and row 1 is blank and leaves both alone. Row 2 lowers Left to 1, row 3 raises Right to 5, and row 4 has nothing outside those columns. The corners (1,0) and (5,4) give the same QRect(1, 0, 5, 5).

The blank picture needs its own path. Today Box is never touched and the null rectangle comes back, for which isEmpty() is true. In the new code Top reaches the height, and the function returns QRect() before it looks for Bottom. That order matters, because the search for Bottom has no bound of its own: it relies on row Top having ink. A picture without any rows takes the same early return, since Top equals the height from the start.

Contents has a similar, smaller waste. It calls List.Strings(I) once for the data and once for the size, and asks for List.Count() on every pass. Strings checks its index, and a list that shows another's lines passes the lookup on to that list, so the second call repeats real work. I keep the returned view in a local variable, which is safe because a view stays valid until the list changes and nothing changes it here. The count is read once and also sizes the result. For a list holding "one" and "two", two lookups now do the job of four, and the strings are identical.

InkBox now has separate logic for each side, so a mistake could hit one edge and leave the others right. The text tests compare mostly with ranges, and a box that is off by one column could slip through some of them. I therefore pin the helper directly with a table of ink pixels and the exact expected box. The rows cover a blank picture, a single pixel, two pixels in one row, opposite corners of the picture, and ink whose outermost columns lie in middle rows.

The ink colour in that table is 0xFFFFFFFE, one step of blue away from paper. Black would pass even if the comparison ignored some channel or tolerated small differences, whereas faint antialiased pixels must count as ink just as they do now. These cases describe the behaviour that the present loop already has, so they hold before and after the rewrite. That makes them a fair check that only the cost changes.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "cp1251.h"
@@ -21,8 +22,8 @@
 Q_DECLARE_METATYPE(FontEdit)
 
 namespace {
-// Opaque white. QImage::pixel reports alpha 0xFF for an RGB32 picture, so the alpha bits have to
-// be set here for a blank pixel to compare equal.
+// Opaque white. The top byte of an RGB32 pixel counts as alpha 0xFF, both in QImage::pixel and in
+// InkBox, so the alpha bits have to be set here for a blank pixel to compare equal.
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
 // The installed line list does not show how a large file is read: only the
@@ -50,14 +51,36 @@
 
 // The bounding box of every pixel that is not paper.
 QRect InkBox(const QImage& Image) {
-  // Starts as a null rectangle, which a union ignores, so the first ink pixel sets the box. Ink at
-  // (3,4) and (5,4) gives left 3, right 5, width 3. A blank picture returns the null rectangle,
-  // for which isEmpty() is true.
-  QRect Box;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (Image.pixel(X, Y) != kPaper) Box |= QRect(X, Y, 1, 1);
-  return Box;
+  // The rows are read directly as 32-bit pixels, which is right for this format only.
+  Q_ASSERT(Image.format() == QImage::Format_RGB32);
+  const int Width = Image.width();
+  const auto Row = [&Image](int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+  };
+  // Sets the unused top byte, as QImage::pixel does, so that its stored value cannot matter.
+  const auto IsInk = [](QRgb Pixel) { return (Pixel | 0xFF000000u) != kPaper; };
+  const auto HasInk = [&](int Y) { return std::any_of(Row(Y), Row(Y) + Width, IsInk); };
+
+  int Top = 0;
+  while (Top < Image.height() && !HasInk(Top)) ++Top;
+  // A blank picture returns the null rectangle, for which isEmpty() is true.
+  if (Top == Image.height()) return QRect();
+  // Stops at Top at the latest, which has ink.
+  int Bottom = Image.height() - 1;
+  while (!HasInk(Bottom)) --Bottom;
+
+  // Only ink outside the columns found so far can widen the box, so the rest of a row is not read.
+  // Ink at (3,4) and (5,4) gives left 3, right 5, width 3.
+  int Left = Width;
+  int Right = -1;
+  for (int Y = Top; Y <= Bottom; ++Y) {
+    const QRgb* Pixels = Row(Y);
+    Left = int(std::find_if(Pixels, Pixels + Left, IsInk) - Pixels);
+    int X = Width - 1;
+    while (X > Right && !IsInk(Pixels[X])) --X;
+    Right = X;
+  }
+  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
 // Draws with a canvas bound to a white picture, the way a paint binds it.
@@ -103,9 +126,13 @@
 // Latin-1 maps each byte to the code point of the same number, so escape bytes and 8-bit text
 // compare byte for byte. The size is passed along, so a zero byte would not cut a line short.
 QStringList Contents(const TStringList& List) {
+  const int Count = List.Count();
   QStringList Result;
-  for (int I = 0; I < List.Count(); ++I)
-    Result << QString::fromLatin1(List.Strings(I).data(), qsizetype(List.Strings(I).size()));
+  Result.reserve(Count);
+  for (int I = 0; I < Count; ++I) {
+    const std::string_view Line = List.Strings(I);
+    Result << QString::fromLatin1(Line.data(), qsizetype(Line.size()));
+  }
   return Result;
 }
 }  // namespace
@@ -123,6 +150,8 @@
   void missingFamilyResolvesToFixedPitchCyrillic_data();
   void missingFamilyResolvesToFixedPitchCyrillic();
 
+  void inkBoxBoundsTheInk_data();
+  void inkBoxBoundsTheInk();
   void textOutPutsFirstCellTopLeftAtXY();
   void everyByteIsOneCell_data();
   void everyByteIsOneCell();
@@ -252,6 +281,31 @@
 
 // ---------------------------------------------------------------------------
 // Canvas text
+
+// The tests below measure with InkBox, so its own edges are pinned first.
+void TestPlatform::inkBoxBoundsTheInk_data() {
+  QTest::addColumn<QList<QPoint>>("ink");
+  QTest::addColumn<QRect>("box");
+  // The picture is 7 pixels wide and 5 high.
+  QTest::newRow("blank") << QList<QPoint>() << QRect();
+  QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+  QTest::newRow("one row") << QList<QPoint>{QPoint(3, 4), QPoint(5, 4)} << QRect(3, 4, 3, 1);
+  QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(6, 4)} << QRect(0, 0, 7, 5);
+  // The outermost columns lie in rows between the first and the last, and row 1 is blank.
+  QTest::newRow("widest inside")
+      << QList<QPoint>{QPoint(3, 0), QPoint(1, 2), QPoint(5, 3), QPoint(3, 4)}
+      << QRect(1, 0, 5, 5);
+}
+
+void TestPlatform::inkBoxBoundsTheInk() {
+  QFETCH(QList<QPoint>, ink);
+  QFETCH(QRect, box);
+  QImage Image(7, 5, QImage::Format_RGB32);
+  Image.fill(kPaper);
+  // One step of blue away from paper: the faintest ink still counts.
+  for (const QPoint& Point : ink) Image.setPixel(Point, 0xFFFFFFFE);
+  QCOMPARE(InkBox(Image), box);
+}
 
 void TestPlatform::textOutPutsFirstCellTopLeftAtXY() {
   TPaper Paper(200, 80);
